The splice tests leave the limits of KWFontSplice unchecked. The property test ticks each row with a share of at least 0.1, so a run in which no row is chosen is left to chance, and nothing is expected of it. Please cover that case on purpose: the text must come back unchanged, with no glyph record written. Also show that feature code rows write no glyph record. Finally, show that master metric rows, and a base text squeezed onto one line, are refused with the text kept. These promises keep small commits cheap and the fallback safe.

The property test draws its ticked rows with a share of 1.0, 0.5 or 0.1 and hands KWMarkedChanges(roots) to KWFontSplice::prepare. It then either checks that a refused splice left the text alone, or writes the font and bounds writtenGlyphCount() by head->countOfDazura(). That bound is loose: a splice that wrote every glyph record anew would satisfy it just as well as one that wrote a single record.

The smallest input is never asked for. With a share of 0.1 an edit that yields few rows may end up with nothing ticked, but that depends on the seed, and the present lines do not notice when it happens. The header of KWFontSplice says that prepare gives none only when the base is not in the canonical layout or when the rows reach something a splice does not follow. An empty set of rows reaches nothing, so on a canonical base it must be spliced.

I therefore add 0.0 to the shares and keep the marked rows in a local, chosen, so that the checks can ask whether it is empty. I test chosen.empty() rather than share == 0.0, because a run at 0.1 that happens to tick nothing deserves the same expectations. In that case the refusal branch fails the test, the written text has to equal base, and writtenGlyphCount() has to be 0.

Take seed 1 with a share of 0.0. Under the present lines this run does not exist, since the list of shares ends at 0.1. Under the new lines no leaf is ticked, chosen is empty, useLeftIfMarked applies nothing, and the text that comes back is the 60-glyph base with zero records written anew. If a splice rewrote all 60 glyph records in that run, the old bound of 60 would still hold, whereas the new check of 0 would fail.

The counter spliced needs care. Every edit kind splices when no row is ticked, including kinds whose rows are normally refused. If those runs counted, three seeds would add three to spliced for each kind, and the check that some run is spliced, which probably follows the loops, could no longer fail. I count a run only when share is above 0, so spliced means what it means today for the three existing shares.

The other limits are easier to read as single cases than as conditions inside the property loop, so I put them in tests of their own at the end. The loop accepts either outcome of prepare for any set that has rows in it, so it cannot say that a particular input must be refused. The three tests share one small helper for the base text and one that compares two fonts and ticks every root.

The feature code case uses KWFontEditFeatureCode with a probability of 1.0, so that there are certainly rows to apply. The written text must differ from base, which shows that the rows took effect, and it must equal the whole writer's text of head. The count must be 0, because these rows belong to the font and reach no glyph. For the 40-glyph font used here, the old kind of bound would accept any count up to 40. I leave kerning rows out of this claim, because their keys can stand for glyphs and I would want to check first how prepare treats them.

The master case uses KWFontEditMasterMetrics with every root ticked. The header names a master's settings as something a splice does not follow, because every glyph's layers name the master. The test therefore expects none from prepare and a text equal to base. The second expectation matters as much as the first: prepare takes over the string it is given when it succeeds, and a caller that falls back to writing the font whole still relies on that string after a refusal.

For the layout case I remove every newline from the canonical text. Newlines between JSON tokens are only whitespace and those inside strings are escaped, so the result should read as the same font while no longer being laid out as the writer lays it out. The changed row is a plain glyph note, the simplest row a splice follows, so the layout is the only reason left to refuse. I considered a subtler deviation, such as an extra space inside one glyph record. However, the header allows such a text to be spliced and then rejected by isExact, so a refusal could not be expected there.

Nothing outside the tests has to change, and the checks that exist today stay as they are for the shares they run with. The new expectations rest on what the header promises and not on how prepare finds its records. If one of them fails later, either the promise or the code behind it has moved, and that is what these cases should reveal.

@@ -50,7 +50,7 @@
   const std::string base = canonicalText(*KWFontGenerator(generator).generate());
   size_t spliced = 0;
   for (uint64_t seed : {1, 2, 3})
-    for (double share : {1.0, 0.5, 0.1}) {
+    for (double share : {1.0, 0.5, 0.1, 0.0}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", share " + std::to_string(share));
       // HEAD's font as read from its text: its glyphs in the order of their records.
       std::shared_ptr<KWFont> head = fontFromText(base);
@@ -65,14 +65,18 @@
         tickLeaves(root, random, share);
 
       std::string text = base;
-      std::optional<KWFontSplice> splice = KWFontSplice::prepare(text, KWMarkedChanges(roots));
+      const KWDifferenceList chosen = KWMarkedChanges(roots);
+      std::optional<KWFontSplice> splice = KWFontSplice::prepare(text, chosen);
       for (const KWDifferenceRef& root : KWCompareFonts::rootsInApplyOrder(roots))
         root->useLeftIfMarked();
       if (!splice) {
         EXPECT_EQ(text, base) << "a refused splice keeps the text";
+        EXPECT_FALSE(chosen.empty()) << "no chosen row is nothing to refuse";
         continue;
       }
-      ++spliced;
+      // With no row ticked every kind splices: those runs say nothing about the kind.
+      if (share > 0)
+        ++spliced;
       KWError error;
       std::optional<std::string> written = splice->text(*head, &error);
       ASSERT_TRUE(written) << error.message();
@@ -87,6 +91,10 @@
         EXPECT_FALSE(splice->readBack(*head, *written, "committed"));
       }
       EXPECT_LE(splice->writtenGlyphCount(), head->countOfDazura());
+      if (chosen.empty()) {
+        EXPECT_EQ(*written, base) << "no chosen row changes nothing";
+        EXPECT_EQ(splice->writtenGlyphCount(), 0u);
+      }
     }
   // Structure edits (a master's settings) are written whole; everything else is spliced.
   if (!(GetParam().kinds & (KWFontEditStructureKinds | KWFontEditMasterMetrics |
@@ -125,5 +133,70 @@
   EXPECT_FALSE(splice->readBack(*head, *written, "committed"));
 }
 
+std::string smallFontText() {
+  KWFontGeneratorOptions generator;
+  generator.seed = 5;
+  generator.glyphCount = 40;
+  return canonicalText(*KWFontGenerator(generator).generate());
+}
+
+// Every row between the two fonts, ticked.
+KWDifferenceList tickedRows(KWFont& working, KWFont& head) {
+  KWDifferenceList roots = test::compareFonts(working, head);
+  for (const KWDifferenceRef& root : roots)
+    root->setMarkedState(KWMarkedStateOn);
+  return roots;
+}
+
+// Rows of the font itself reach no glyph: every glyph record is taken from the base text.
+TEST(FontSplice, FeatureCodeRowsWriteNoGlyphRecord) {
+  const std::string base = smallFontText();
+  std::shared_ptr<KWFont> head = fontFromText(base);
+  KWFontEditOptions edits;
+  edits.probability = 1.0;
+  edits.kinds = KWFontEditFeatureCode;
+  std::shared_ptr<KWFont> working = KWEditedFont(*head, edits);
+  KWDifferenceList roots = tickedRows(*working, *head);
+  std::string text = base;
+  std::optional<KWFontSplice> splice = KWFontSplice::prepare(text, KWMarkedChanges(roots));
+  ASSERT_TRUE(splice);
+  for (const KWDifferenceRef& root : KWCompareFonts::rootsInApplyOrder(roots))
+    root->useLeftIfMarked();
+  std::optional<std::string> written = splice->text(*head, nullptr);
+  ASSERT_TRUE(written);
+  EXPECT_NE(*written, base);
+  EXPECT_EQ(*written, canonicalText(*head));
+  EXPECT_EQ(splice->writtenGlyphCount(), 0u);
+}
+
+// Every glyph's layers name their master: rows of its settings are left to the whole writer.
+TEST(FontSplice, MasterRowsAreRefusedAndTheTextKept) {
+  const std::string base = smallFontText();
+  std::shared_ptr<KWFont> head = fontFromText(base);
+  KWFontEditOptions edits;
+  edits.probability = 1.0;
+  edits.kinds = KWFontEditMasterMetrics;
+  std::shared_ptr<KWFont> working = KWEditedFont(*head, edits);
+  KWDifferenceList roots = tickedRows(*working, *head);
+  ASSERT_FALSE(roots.empty());
+  std::string text = base;
+  EXPECT_FALSE(KWFontSplice::prepare(text, KWMarkedChanges(roots)));
+  EXPECT_EQ(text, base);
+}
+
+// The same font on one line is not in the canonical layout, whatever the rows reach.
+TEST(FontSplice, TextOnOneLineIsRefusedAndKept) {
+  std::string base = smallFontText();
+  std::erase(base, '\n');
+  std::shared_ptr<KWFont> head = fontFromText(base);
+  std::shared_ptr<KWFont> working = fontFromText(base);
+  working->dazura()[17]->setValueForKey(Value("changed note"), "note");
+  KWDifferenceList roots = tickedRows(*working, *head);
+  ASSERT_FALSE(roots.empty());
+  std::string text = base;
+  EXPECT_FALSE(KWFontSplice::prepare(text, KWMarkedChanges(roots)));
+  EXPECT_EQ(text, base);
+}
+
 } // namespace
 } // namespace kw
